The visibility tests look through a single kind of view: an unturned camera at the origin, 90 degrees, on a square screen. A mistake in how the screen's shape, the field of view, the clip planes or the camera's position and rotation enter the view could pass unnoticed. Please cover visibility close to the edges of views that differ in each of these. Also check that turning the camera takes effect only when the next frame ends, that a camera on an inactive object sees nothing, and both sides of the top and bottom edges in the default view. Existing checks must stay.

The fixture's comment describes the one view that the edge table is written for: a camera at the origin, looking along +z, with a 90 degree view on a square screen, near plane 1 and far plane 10. In numbers, that is |x| <= z, |y| <= z and 1 <= z <= 10. BoxesAtTheEdgesOfTheView places a cube for each row of the table, runs one frame and compares IsVisible with the row. The rows are careful, but they all probe this same volume.

The trouble is how special that volume is. On a square screen the aspect ratio is 1, so a frustum that forgets to multiply by it gives the same answers. At 90 degrees the half angle has a tangent of 1, and width and height are equal, so treating fieldOfView as horizontal goes unnoticed. With the camera unturned at the origin, world space and camera space coincide, so a mistake in the pose is equally well hidden from these rows.

The second camera in OnlyEnabledCamerasAndRenderersCount is turned by 90 degrees, so rotation is not entirely untested. Its box lies 20 units ahead and 5 to the side, though, well inside the view. That shows the camera points roughly the right way, but it does not show where the edges of a turned view are.

What I want is the same kind of table for several views. The loop in BoxesAtTheEdgesOfTheView already does the right work, so I move it into the fixture as CheckCubes, which takes a list of EdgeCase rows. Each new test first sets up its view and then states its rows. The EdgeCase struct has to move above the fixture, because the helper's signature uses it, and edgeCases becomes a std::vector so that it can be passed to the same helper.

An alternative is to give every row its own screen size, field of view and pose. That would make the existing rows repeat values they do not care about, and each row would need its own frame, since all cubes in a world are judged by the same camera settings. One test per view keeps the setting next to the arithmetic that follows from it, and the test's name already says which input broke.

For the screen shape I use 200 by 100 pixels. Camera documents Aspect as width over height, so the volume becomes |x| <= 2z while |y| <= z is unchanged. A cube of edge 1 at z = 5 has its far face at 5.5, where the right side is at x = 11. At x = 11.4 the cube's left face is at 10.9 and it is visible; at 11.6 that face is at 11.1 and it is not. Under the present square view the side is at 5.5 for that depth, so both cubes would be unseen, and the one at x = 11.4 tells the two shapes apart.

For the field of view I set 60 degrees and keep the wide screen, because a square one cannot show that the angle is vertical. At z = 5.5 the top is at 5.5 times tan 30, about 3.175, and the right side at twice that, about 6.351. A cube centred at y = 3.6 starts at 3.1 and is seen, while one at 3.8 starts at 3.3 and is not. If the angle were taken as horizontal, the right side would be at 3.175, and the cube at x = 6.8, whose left face is at 6.3, would wrongly be unseen.

The clip planes need their own values too, since near plane 1 and far plane 10 are fixed throughout the present table. With 3 and 20, a cube at z = 2.6 reaches 3.1 and is seen, while one at 2.4 ends at 2.9 and is not. At the other end, centres at 20.4 and 20.6 put the near face at 19.9 and 20.1.

For the pose I move the camera to x = 10 and turn it 90 degrees about y, the turn that the existing comment in this file describes as looking along +x. The volume is then |y| and |z| <= x - 10, with x - 10 between 1 and 10. The far plane is therefore at x = 20, and a cube at x = 15 may reach z = 5.5. Moving and turning together catches a frustum that applies only one of them, or applies them in the wrong order. I also include a cube at (0, 0, 5), which the unmoved camera sees and this one must not.

Roll gets a separate test. Turning a camera by 90 degrees about its own forward axis changes nothing on a square screen, so it only means something on the wide one. After a 90 degree roll the long side stands upright, so the volume is |y| <= 2z and |x| <= z. It is symmetric about both axes, so the rows hold whichever way the roll goes.

I keep the new rows off exact contact. The present table already settles that touching counts as visible, with numbers that are simple for its view. In three of the new views the planes come from tan 30 or from a rotation built out of sines and cosines, so a cube placed exactly on a plane there would test rounding rather than the view. The smallest margin I use is about 0.05, far above float error at these sizes. Apart from the one at (0, 0, 5), each cube also sits near a single plane, because boxes around a corner of the volume can be classified differently by a plane-by-plane test.

The present table has a touching row for the top and a beyond row for the bottom, but not the opposite partner of either. I add a cube at y = 6.1, which must be unseen, and one at y = -5.9, which must be seen. Each of those two edges is then bracketed from both sides.

Two existing tests gain a camera side as well. UpdatedAtTheEndOfEachFrame moves only the box, so I then turn the camera by 180 degrees towards the box at z = -5 and expect the old answer until another frame has run. OnlyEnabledCamerasAndRenderersCount switches the camera component off, but not its object. Camera's own contract speaks of enabled cameras on active objects, so I deactivate the second object, expect the box to be unseen, then reactivate it and expect the box back. That last check also ensures that the disabled-renderer step that follows still starts from a visible box.

The header comment and the fixture comment need small corrections, since the fixture's view becomes a starting point rather than the only view. Every existing row and expectation stays. The expected values follow from the documented meaning of the camera's fields and from the turn already used here. The one thing still to check is that no other test relies on EdgeCase, which is unlikely because it lives in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers count as seen by a camera and what world bounds they report. The
  * visibility tests place objects in the fixture's world, run whole frames and then read IsVisible,
- * since the answer is worked out as a frame ends and kept until the next one. A disabled camera
- * sees nothing, and a disabled renderer or one without triangles is not seen. WorldBounds is read
+ * since the answer is worked out as a frame ends and kept until the next one. The view follows the
+ * screen's shape and the camera's settings and pose. A camera that is disabled or on an inactive
+ * object sees nothing, and a disabled renderer or one without triangles is not seen. WorldBounds is read
  * without running a frame.
  */
 #include "core/Fixture.h"
@@ -15,8 +16,17 @@
 namespace sg {
 namespace {
 
-// One camera at the origin looking along +z with a 90 degree view on a square screen, near
-// plane 1 and far plane 10: the view volume is |x| <= z, |y| <= z, 1 <= z <= 10.
+// A cube of edge `size` and whether the camera should see it.
+struct EdgeCase {
+  const char* what;
+  Vector3 centre;
+  float size;
+  bool visible;
+};
+
+// Starts with one camera at the origin looking along +z with a 90 degree view on a square screen,
+// near plane 1 and far plane 10: the view volume is |x| <= z, |y| <= z, 1 <= z <= 10. Tests of
+// other views change the camera or the screen before they run a frame.
 class VisibilityTest : public test::WorldTest {
  protected:
   VisibilityTest() {
@@ -35,21 +45,22 @@
     return *r;
   }
 
+  // Places every case's cube, runs one frame and compares the answers.
+  void CheckCubes(const std::vector<EdgeCase>& cases) {
+    std::vector<MeshRenderer*> cubes;
+    for (const EdgeCase& c : cases) cubes.push_back(&MakeBox(c.centre, Vector3(c.size)));
+    Frames(1);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].visible, cubes[i]->IsVisible()) << cases[i].what;
+  }
+
   Camera* camera;
-};
-
-struct EdgeCase {
-  const char* what;
-  Vector3 centre;
-  float size;
-  bool visible;
 };
 
 // The touching rows show that contact counts as visible. A cube of edge 1 at z = 10.5 has its near
 // face at 10, on the far plane; at 10.6 that face is at 10.1 and out. At x = 6, z = 5 its corner
 // (5.5, 5.5) lies on the side x = z, while x = 6.1 moves it to 5.6. The last row has all its
 // corners outside the view, yet the box encloses it.
-const EdgeCase edgeCases[] = {
+const std::vector<EdgeCase> edgeCases = {
     {"inside", {0, 0, 5}, 1, true},
     {"touching the far plane", {0, 0, 10.5f}, 1, true},
     {"just beyond the far plane", {0, 0, 10.6f}, 1, false},
@@ -60,6 +71,8 @@
     {"touching the left side", {-6, 0, 5}, 1, true},
     {"just beyond the left side", {-6.1f, 0, 5}, 1, false},
     {"touching the top", {0, 6, 5}, 1, true},
+    {"just beyond the top", {0, 6.1f, 5}, 1, false},
+    {"just inside the bottom", {0, -5.9f, 5}, 1, true},
     {"just beyond the bottom", {0, -6.1f, 5}, 1, false},
     {"half in at the right", {5, 0, 5}, 1, true},
     {"behind the camera", {0, 0, -5}, 1, false},
@@ -67,10 +80,65 @@
 };
 
 TEST_F(VisibilityTest, BoxesAtTheEdgesOfTheView) {
-  std::vector<MeshRenderer*> boxes;
-  for (const EdgeCase& c : edgeCases) boxes.push_back(&MakeBox(c.centre, Vector3(c.size)));
-  Frames(1);
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(edgeCases[i].visible, boxes[i]->IsVisible()) << edgeCases[i].what;
+  CheckCubes(edgeCases);
+}
+
+// The cubes at z = 5 below have their far face at 5.5, where the view is widest for them.
+TEST_F(VisibilityTest, AWideScreenWidensTheView) {
+  world.input.SetScreenSize(200, 100);  // |x| <= 2z, |y| <= z: at 5.5 the right side is at 11
+  CheckCubes({
+      {"just inside the right side", {11.4f, 0, 5}, 1, true},
+      {"just beyond the right side", {11.6f, 0, 5}, 1, false},
+      {"just inside the top", {0, 5.9f, 5}, 1, true},
+      {"just beyond the top", {0, 6.1f, 5}, 1, false},
+  });
+}
+
+TEST_F(VisibilityTest, TheFieldOfViewIsVertical) {
+  world.input.SetScreenSize(200, 100);
+  camera->fieldOfView = 60;
+  // At 5.5 the top is at 5.5 * tan 30 = 3.175 and the right side at twice that, 6.351.
+  CheckCubes({
+      {"just inside the top", {0, 3.6f, 5}, 1, true},
+      {"just beyond the top", {0, 3.8f, 5}, 1, false},
+      {"just inside the right side", {6.8f, 0, 5}, 1, true},
+      {"just beyond the right side", {6.9f, 0, 5}, 1, false},
+  });
+}
+
+TEST_F(VisibilityTest, TheClipPlanesBoundTheDepth) {
+  camera->nearClipPlane = 3;
+  camera->farClipPlane = 20;
+  CheckCubes({
+      {"just before the near plane", {0, 0, 2.4f}, 1, false},
+      {"just inside the near plane", {0, 0, 2.6f}, 1, true},
+      {"just inside the far plane", {0, 0, 20.4f}, 1, true},
+      {"just beyond the far plane", {0, 0, 20.6f}, 1, false},
+  });
+}
+
+TEST_F(VisibilityTest, TheViewMovesAndTurnsWithTheCamera) {
+  // Looking along +x from x = 10: |y| <= x - 10, |z| <= x - 10, 1 <= x - 10 <= 10.
+  camera->GetTransform().SetPosition({10, 0, 0});
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  CheckCubes({
+      {"just inside the far plane", {20.4f, 0, 0}, 1, true},
+      {"just beyond the far plane", {20.6f, 0, 0}, 1, false},
+      {"just inside the side", {15, 0, 5.9f}, 1, true},
+      {"just beyond the side", {15, 0, 6.1f}, 1, false},
+      {"in the view of an unmoved camera", {0, 0, 5}, 1, false},
+  });
+}
+
+TEST_F(VisibilityTest, ARolledCameraTurnsTheWideSideUpright) {
+  world.input.SetScreenSize(200, 100);
+  camera->GetTransform().SetEulerAngles({0, 0, 90});  // now |x| <= z, |y| <= 2z
+  CheckCubes({
+      {"just inside the top", {0, 11.4f, 5}, 1, true},
+      {"just beyond the top", {0, 11.6f, 5}, 1, false},
+      {"just inside the right side", {5.9f, 0, 5}, 1, true},
+      {"just beyond the right side", {6.1f, 0, 5}, 1, false},
+  });
 }
 
 TEST_F(VisibilityTest, UpdatedAtTheEndOfEachFrame) {
@@ -82,6 +150,10 @@
   EXPECT_TRUE(box.IsVisible());  // still the last frame's answer
   Frames(1);
   EXPECT_FALSE(box.IsVisible());
+  camera->GetTransform().SetEulerAngles({0, 180, 0});  // towards the box
+  EXPECT_FALSE(box.IsVisible());  // a turned camera waits for the next frame too
+  Frames(1);
+  EXPECT_TRUE(box.IsVisible());
 }
 
 TEST_F(VisibilityTest, OnlyEnabledCamerasAndRenderersCount) {
@@ -97,6 +169,12 @@
   Frames(1);
   EXPECT_FALSE(box.IsVisible());
   side->SetEnabled(true);
+  second.SetActive(false);  // the camera stays enabled, but its object is inactive
+  Frames(1);
+  EXPECT_FALSE(box.IsVisible());
+  second.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(box.IsVisible());
   box.SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(box.IsVisible());
